The world-update benchmark states its shared setup twice. The start time, sun rotation speed and year speed are typed once for the loaded world and again for the plain comparison loop, and only a comment keeps them equal. Taking a frame record back off the queue and freeing it is also spelled out in three places, and the plain loop mixes the clock and sun arithmetic with the queue handling. Please give the clock values and the record handling one definition each, and separate the arithmetic from the queue work. Both benchmarks must keep measuring the same work, so that their ratio stays meaningful.

This benchmark is a comparison, so its value depends on both sides starting from the same numbers and doing the same bookkeeping around the measured step. At present that equality is kept by hand. The `ClientWorldInfo` for the loaded world gets 100.0, 0.004 and 0.001 as literals, and `PlainClocks` repeats the same three literals in its member initialisers, under a comment that says they match.

The comment is accurate today, but nothing enforces it. If someone sets `info.sunRotationSpeed` to 0.008 to try a faster sun, the plain loop still computes its rotation with 0.004. Both benchmarks compile and run, and the comment is then wrong without any sign of it. Three named constants next to `kStep` remove that risk, because `kStep` is already the precedent for a value that is fed to both sides.

The second repetition is the handling of the frame record. `drain` declares a `LogicThreadMessage`, pops into it and calls `freeLogicInputPayload`, and both benchmark loops do the same for a single message. The payload is a raw pointer that the receiver has to free, so a pop without the matching free would leak a `LogicFrameInput` on each iteration. It is better to have that pairing in one small function than in three places that must each get it right.

I make that function return a bool: false when `tryPop` finds nothing, true after it has freed a payload. `drain` needs the result to know when to stop, so its loop becomes a `while` with an empty body. The two measured loops ignore the result, because each of them wants one pop per step. Calling `drain` inside the measured loops would be the other obvious choice, but it polls the queue once more after the last record, and that extra poll would change what is being timed.

There is one small difference when the queue is empty. Today the measured loops ignore the result of `tryPop` and call `freeLogicInputPayload` anyway. The message is then still default-constructed, with type 0 and a null payload, so there is nothing to free. With the shared function that call is skipped. The plain loop always pushes a record immediately before it pops, so it never takes this path. The world's loop expects one record per step, as its comment says, so it should not take it either.

On the normal path the sequence is still pop, then free. The one addition is the test of the result of `tryPop`, and both measured loops go through the same function, so the cost falls on both sides of the ratio. Compared with a heap allocation and a locked queue operation it is probably too small to notice.

The third point is readability. The body of `BM_RawClocksAndRecordPush` holds the clock and sun formulas and, directly after them, the allocation, push, pop and free. I move the formulas into a member function of `PlainClocks` that takes `dt`, so the loop reads as one advance followed by one record. This also mirrors the other benchmark, where a single `update(kStep)` call is followed by the pop. I put the function ahead of the data members and leave the filling of the `LogicFrameInput` in the loop, since that is the record work the benchmark's name refers to.

The formulas keep their order, because later ones read what earlier ones wrote. `sunRotation` needs the advanced `worldTime`, `smoothedSunRotation` needs the new `sunRotation`, and the direction needs both the new declination and the smoothed rotation. The two wrap checks stay at the end, after both animation clocks have moved. The explanatory comments go along with the expressions they describe, and where they say "First iteration" they now say "First step", because the function itself has no loop.

A worked step shows that the arithmetic is unaffected. In the present loop the first iteration takes `worldTime` from 100.0 to about 100.0167, sets `sunRotation` to about 0.40007 and moves `smoothedSunRotation` from 0 to about 0.01334. With the member function, `worldTime` starts from the shared constant 100.0 and the speed is the shared 0.004, so the first call with `kStep` produces the same three values. The wind clock likewise goes from 0 to 0.0085 in both forms, which is 0.51 per second over one sixtieth of a second.

The difference appears when a value is changed. Suppose the start time should become 250.0. Under the present lines, changing only `info.worldTime` leaves the plain loop's first step at about 100.0167, while the world's clock starts from 250.0. With the shared constant, a single change makes the plain loop's first step reach about 250.0167 and hands the world the same 250.0.

I considered having `PlainClocks` copy its starting values from the loaded world instead of sharing constants. That would tie the plain loop to building a whole world, even when only the plain benchmark is selected, and the world has already advanced through its load steps by then. Compile-time constants avoid both problems. They also keep the plain side as visible to the optimiser as the literals are now. The member function is defined inside the class and has one call site, so the compiler will probably inline it, though that is worth confirming in an optimised build.

The benchmark names, the `DoNotOptimize` call on the sun direction and the contents of the pushed record do not change. There is no separate test to adapt. A check of this code should confirm that one advance from the starting values gives the numbers above and that the plain loop's queue is empty after each iteration. It should also confirm that both benchmarks still run to completion, with a ratio in the same range as before.

@@ -33,6 +33,20 @@
 
 // The same 60 Hz step, in seconds, is fed both to the world and to the plain loop.
 constexpr double kStep = 1.0 / 60.0;
+
+// The clock values given both to the loaded world and to the plain loop.
+constexpr double kStartWorldTime = 100.0;
+constexpr double kSunRotationSpeed = 0.004;
+constexpr double kYearSpeed = 0.001;
+
+// Takes the oldest record off the queue and frees its payload, as the logic thread would after
+// handling it. False when the queue is empty.
+bool freeNextRecord(ThreadSafeQueue<LogicThreadMessage>& queue) {
+  LogicThreadMessage message;
+  if (!queue.tryPop(message)) return false;
+  freeLogicInputPayload(message);
+  return true;
+}
 
 std::string benchSaveFolder;
 
@@ -77,9 +91,9 @@
     // A fresh world ID on every run.
     info.worldID = generator.randomHashString();
     info.seed = "abc";
-    info.worldTime = 100.0;
-    info.sunRotationSpeed = 0.004;
-    info.yearSpeed = 0.001;
+    info.worldTime = kStartWorldTime;
+    info.sunRotationSpeed = kSunRotationSpeed;
+    info.yearSpeed = kYearSpeed;
     info.terrainLevelReduction = 1;
     // The player starts at (0, 0, 1.5), the same position PlainClocks pushes in its records.
     info.luaClientData =
@@ -104,8 +118,7 @@
     drain();
   }
   void drain() {
-    LogicThreadMessage message;
-    while (world->logicInterface->logic->inputQueue.tryPop(message)) freeLogicInputPayload(message);
+    while (freeNextRecord(world->logicInterface->logic->inputQueue)) {}
   }
   render_bench::BenchCache cache;
   std::unique_ptr<PixelTexture> noise;
@@ -130,11 +143,9 @@
   ThreadSafeQueue<LogicThreadMessage>& queue = bench.world->logicInterface->logic->inputQueue;
   for (auto _ : state) {
     bench.world->update(kStep);
-    LogicThreadMessage message;
     // One pop per step takes back the one frame record the step pushed, keeping the queue from
     // growing across iterations.
-    queue.tryPop(message);
-    freeLogicInputPayload(message);
+    freeNextRecord(queue);
   }
   benchmark::DoNotOptimize(bench.world->sunDirection);
 }
@@ -142,9 +153,30 @@
 
 // The same clocks, sun and record as the world's step, on plain members.
 struct PlainClocks {
-  // The starting values match the ClientWorldInfo given to the loaded world: time 100, sun
-  // rotation speed 0.004, year speed 0.001.
-  double worldTime = 100.0, speedMultiplier = 1.0, sunRotationSpeed = 0.004, yearSpeed = 0.001;
+  // One step of the clocks and the sun.
+  void advance(double dt) {
+    worldTime += dt * speedMultiplier;
+    sunRotation = worldTime * sunRotationSpeed;
+    // First step: time ≈ 100.0167, rotation ≈ 0.40007, and smoothing by min(2/60, 1) ≈ 0.0333
+    // moves the smoothed value from 0 to ≈ 0.01334.
+    smoothedSunRotation += (sunRotation - smoothedSunRotation) * std::min(2.0 * dt, 1.0);
+    // First step: 0.41 × sin(100.0167 × 0.001 × 2π) ≈ 0.41 × 0.588 ≈ 0.241 radians.
+    sunDeclination = 0.41 * std::sin(worldTime * yearSpeed * M_PI * 2.0);
+    const double d = sunDeclination, r = smoothedSunRotation;
+    // The vector already has length 1, since cos²d(sin²r + cos²r) + sin²d = 1, so normalize only
+    // repeats the world's work.
+    sunDirection = glm::normalize(glm::dvec3(-std::cos(d) * std::sin(r), std::sin(d), std::cos(d) * std::cos(r)));
+    animationTime += std::min(speedMultiplier, 5.0) * dt;
+    // With wind 0.1 the rate is (0.01 + 0.5) × 1 = 0.51 per second, clamped at 5.
+    windAnimationTime += dt * std::min((windStrength * 0.1 + 0.5) * speedMultiplier, 5.0);
+    // The wind clock wraps after 200 only while the wind is below 0.5, which holds for the 0.1
+    // here.
+    if (windAnimationTime > 200.0 && windStrength < 0.5) windAnimationTime = 0.0;
+    if (animationTime > 1000.0) animationTime = 0.0;
+  }
+  // The starting values are those of the ClientWorldInfo given to the loaded world.
+  double worldTime = kStartWorldTime, speedMultiplier = 1.0;
+  double sunRotationSpeed = kSunRotationSpeed, yearSpeed = kYearSpeed;
   double sunRotation = 0.0, smoothedSunRotation = 0.0, sunDeclination = 0.0;
   double windStrength = 0.1, animationTime = 0.0, windAnimationTime = 0.0;
   glm::dvec3 sunDirection{0.0};
@@ -155,25 +187,7 @@
   PlainClocks c;
   ThreadSafeQueue<LogicThreadMessage> queue;
   for (auto _ : state) {
-    const double dt = kStep;
-    c.worldTime += dt * c.speedMultiplier;
-    c.sunRotation = c.worldTime * c.sunRotationSpeed;
-    // First iteration: time ≈ 100.0167, rotation ≈ 0.40007, and smoothing by min(2/60, 1) ≈ 0.0333
-    // moves the smoothed value from 0 to ≈ 0.01334.
-    c.smoothedSunRotation += (c.sunRotation - c.smoothedSunRotation) * std::min(2.0 * dt, 1.0);
-    // First iteration: 0.41 × sin(100.0167 × 0.001 × 2π) ≈ 0.41 × 0.588 ≈ 0.241 radians.
-    c.sunDeclination = 0.41 * std::sin(c.worldTime * c.yearSpeed * M_PI * 2.0);
-    const double d = c.sunDeclination, r = c.smoothedSunRotation;
-    // The vector already has length 1, since cos²d(sin²r + cos²r) + sin²d = 1, so normalize only
-    // repeats the world's work.
-    c.sunDirection = glm::normalize(glm::dvec3(-std::cos(d) * std::sin(r), std::sin(d), std::cos(d) * std::cos(r)));
-    c.animationTime += std::min(c.speedMultiplier, 5.0) * dt;
-    // With wind 0.1 the rate is (0.01 + 0.5) × 1 = 0.51 per second, clamped at 5.
-    c.windAnimationTime += dt * std::min((c.windStrength * 0.1 + 0.5) * c.speedMultiplier, 5.0);
-    // The wind clock wraps after 200 only while the wind is below 0.5, which holds for the 0.1
-    // here.
-    if (c.windAnimationTime > 200.0 && c.windStrength < 0.5) c.windAnimationTime = 0.0;
-    if (c.animationTime > 1000.0) c.animationTime = 0.0;
+    c.advance(kStep);
     // Allocate, push, pop and free all happen on this thread, standing in for the logic thread's
     // drain.
     auto* input = new LogicFrameInput;
@@ -181,9 +195,7 @@
     input->worldTime = c.worldTime;
     input->speedMultiplier = c.speedMultiplier;
     queue.push(LogicThreadMessage{LOGIC_INPUT_UPDATE, input});
-    LogicThreadMessage message;
-    queue.tryPop(message);
-    freeLogicInputPayload(message);
+    freeNextRecord(queue);
   }
   benchmark::DoNotOptimize(c.sunDirection);
 }
